Some Notify and TaskHandle tests wait a fixed number of loop turns and then assume the spawned task is already parked. On a busy machine it may not be, and a wake-all or an abort then comes too early and a correct program fails. Make those tests act only once the waiter is known to be parked.

Also cover queue behaviour that has no directed test: mutex, semaphore and Notify waiters that leave while others stay queued, and a consumer that uses pushed() with try_pop(). Existing checks must stay.

The weak spot is `settle`. It runs one coroutine that yields 20 times, and the tests treat its return as proof that some other coroutine has reached its wait. Nothing connects the two. The spawned task runs on a strand of its own in a runtime with 4 threads, so the 20 yields can all finish while a descheduled thread still holds the task that was meant to park.

In `PermitAndWakeAllSemantics` this matters. After `settle(rt)` the test checks that `waiter` is not finished, which is also true of a task that has not started. It then calls `notify_waiters`, which wakes current waiters and stores nothing. A waiter that arrives late misses that wake-up for good, and `wait_finished` aborts the whole test binary after `kDeadlock`, 120 seconds, although the library did nothing wrong.

The abort test has the same hole with a different symptom. Its task records the error code in a catch block around `co_await go.notified()`. If `abort` lands before the coroutine has entered that block, the code can stay 0 where the test expects `operation_aborted`. That outcome depends on how a cancellation before the first wait is delivered, so I only call it probable, but the test should not depend on it.

`Notify` already offers what is needed: `waiting()` gives the number of waiters parked right now and not yet woken. A poll on that count replaces the guess with a fact. Raising the number of yields in `settle` would only make the failure rarer, and a sleep would do the same at a higher cost.

The poll needs one more condition. Suppose two `notify_one` calls wrongly stored two permits. `waiter` would then finish at once and `waiting()` would never become 1. Waiting for the count alone would turn a clear failed expectation into a 120 second hang and an abort. So `wait_parked` also stops when the handle is finished, and the unchanged `EXPECT_FALSE(waiter.is_finished())` after it reports the fault.

With a correct library and a slow start, the two versions compare like this. Today `settle` returns with `waiting()` at 0, the wake-all reaches nobody, and the process aborts. With the new wait, the test stays in the poll while the count is 0, goes on when it reads 1, and the wake-all then has a waiter to wake.

`wait_finished` already has the polling loop with its deadline, so I move that loop into `wait_until`, which takes a predicate and the name for the deadlock message. `wait_finished` keeps its signature, its 1 ms interval and its message name, `task`. `settle` itself stays, because a queue's inner `Notify` cannot be counted from a test. Its comment now says that it proves nothing about parking.

The second half of the work is about waiters that leave. The random time-out test beside it checks that no permit is kept, but it does not pin who gets the lock afterwards. For the mutex I queue three waiters on one strand while the lock is held, and the middle one waits on `m.lock() || leave.notified()`. Once it has left, `order` must still be empty and the mutex still locked. After `held.unlock()` the order must be 0, 2.

That case needs the waiters to queue in a known order. All of them run on the same strand as the test coroutine, and the loop yields between spawns. For the middle waiter it first waits until `leave.waiting()` is no longer 0. The lock is the left operand, so it is started first, and by then it should be in the mutex queue. If it had not queued yet, the expected result would still be the same, so the case cannot fail falsely for that reason.

The semaphore case takes both of two permits, parks a waiter that will leave and then two that stay. The header promises FIFO only for the mutex, so I check no order here. I check that nobody got in while the permits were held, that the leaver's wait ended through `leave`, and that after both releases `got` is 2 and `available()` is back at 2. A grant lost to the absent waiter would show as a missing permit or a hang, which `run` turns into a deadlock report.

These two cases wait for futures from inside a coroutine, where blocking would stall the strand that the waiters need. `join` yields until the future is ready and then returns `get()`, so an exception in a waiter also reaches the test.

For `Notify`, four tasks park, one is aborted, and the count must then read 3, 2, 1 and 0 as three `notify_one` calls go out. If the aborted waiter stayed queued, the first reading would be 4 instead of 3. A later waiter must then park, which shows that none of the three wake-ups was stored. In the race between `notify_one` and a time-out I also check that `waiting()` is 0 once the timed-out `run` has returned, since by then both branches of the `||` have ended.

`pushed()` has a contract that is easy to break: a push that came while nobody waited completes the next wait, but items already queued do not. With 1 and 2 pushed up front, the first `pushed()` returns and a second must wait although `size()` is 2. Pushing 3 ends it, and all three items are still there. A `close` then leaves one wake-up for a `pushed()` that starts later. `settle` is acceptable before the negative check here, because the push either wakes the waiter or stores a permit for it, so a late start cannot cause a false failure.

The last case runs the consumer loop that `pushed()` exists for, against a producer thread with 3000 items and short pauses. The loop must read `is_closed()` before it drains. Read afterwards, a push and a close landing between the final `try_pop` and the check would leave an item behind. Read first, a true value means that everything accepted is already queued, and a false value leads to a `pushed()` that the later close completes. The test then compares the count and each value in order.

@@ -49,16 +49,35 @@
   }
 }
 
+template <class Done>
+void wait_until(const char* what, Done done) {
+  for (auto start = std::chrono::steady_clock::now(); !done();) {
+    if (std::chrono::steady_clock::now() - start > kDeadlock) deadlocked(what);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void wait_finished(const TaskHandle& h) {
-  for (auto start = std::chrono::steady_clock::now(); !h.is_finished();) {
-    if (std::chrono::steady_clock::now() - start > kDeadlock) deadlocked("task");
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until("task", [&] { return h.is_finished(); });
+}
+
+// Waits until h, the only waiter of n, is parked there. Also returns when h has ended without
+// parking, so that the caller's check of is_finished() fails instead of the wait.
+void wait_parked(const Notify& n, const TaskHandle& h) {
+  wait_until("parking", [&] { return n.waiting() == 1 || h.is_finished(); });
 }
 
 Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
-// A few round trips through the loop: enough for a runnable coroutine to get going.
+// Waits for f without blocking the strand it is called on.
+template <class T>
+Task<T> join(std::future<T>& f) {
+  while (f.wait_for(0s) != std::future_status::ready) co_await yield();
+  co_return f.get();
+}
+
+// A few round trips through the loop: usually enough for a runnable coroutine to get going, but
+// no proof that it is parked. Where the test owns the Notify, wait_parked gives that proof.
 void settle(Runtime& rt) {
   run(rt, []() -> Task<void> {
     for (int i = 0; i < 20; ++i) co_await yield();
@@ -138,6 +157,45 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+// The middle one of three waiters gives up: the lock passes it over and keeps the others' order.
+TEST(AsyncMutex, WaiterThatLeavesIsPassedOver) {
+  Runtime rt(4);
+  AsyncMutex m;
+  Notify leave;
+  std::vector<int> order;
+  run(rt, [](AsyncMutex& m, Notify& leave, std::vector<int>& order) -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await m.lock();
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(asio::co_spawn(
+          ex,
+          [](AsyncMutex& m, Notify& leave, std::vector<int>& order, int i) -> Task<void> {
+            if (i == 1) {
+              auto r = co_await (m.lock() || leave.notified());
+              EXPECT_EQ(r.index(), 1u);
+              co_return;
+            }
+            auto g = co_await m.lock();
+            order.push_back(i);
+          }(m, leave, order, i),
+          asio::use_future));
+      // Same strand: each waiter queues up before the next one starts.
+      while (i == 1 && leave.waiting() == 0) co_await yield();
+      for (int k = 0; k < 5; ++k) co_await yield();
+    }
+    leave.notify_one();
+    co_await join(waiters[1]);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(m.is_locked());
+    held.unlock();
+    co_await join(waiters[0]);
+    co_await join(waiters[2]);
+  }(m, leave, order));
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 // --- AsyncSemaphore ----------------------------------------------------------------------------------
 
 TEST(AsyncSemaphore, NeverExceedsPermitsAndLosesNone) {
@@ -178,6 +236,47 @@
   b.release();
   b.release();  // a second release gives nothing back
   EXPECT_EQ(sem.available(), 1u);
+}
+
+// A waiter that left takes no permit with it: the released ones go to the waiters that stayed.
+TEST(AsyncSemaphore, PermitsGoToTheWaitersThatStay) {
+  Runtime rt(4);
+  AsyncSemaphore sem(2);
+  Notify leave;
+  int got = 0;  // changed on one strand only
+  run(rt, [](AsyncSemaphore& sem, Notify& leave, int& got) -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = co_await sem.acquire();
+    auto b = co_await sem.acquire();
+    auto leaver = asio::co_spawn(
+        ex,
+        [](AsyncSemaphore& sem, Notify& leave) -> Task<bool> {
+          auto r = co_await (sem.acquire() || leave.notified());
+          co_return r.index() == 1;
+        }(sem, leave),
+        asio::use_future);
+    while (leave.waiting() == 0) co_await yield();
+    std::vector<std::future<void>> stayers;
+    for (int i = 0; i < 2; ++i) {
+      stayers.push_back(asio::co_spawn(
+          ex,
+          [](AsyncSemaphore& sem, int& got) -> Task<void> {
+            auto p = co_await sem.acquire();
+            ++got;
+          }(sem, got),
+          asio::use_future));
+    }
+    for (int k = 0; k < 5; ++k) co_await yield();
+    EXPECT_EQ(got, 0);
+    leave.notify_one();
+    bool left = co_await join(leaver);
+    EXPECT_TRUE(left);
+    a.release();
+    b.release();
+    for (auto& s : stayers) co_await join(s);
+  }(sem, leave, got));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(sem.available(), 2u);
 }
 
 // --- cancellation racing a grant -----------------------------------------------------------------------
@@ -241,7 +340,9 @@
       ++woken;
       continue;
     }
-    // Timed out: the notification must be waiting for the next notified().
+    // Timed out: the waiter has left the queue, and the notification must be waiting for the next
+    // notified().
+    EXPECT_EQ(n.waiting(), 0u);
     bool stored = run(rt, [](Notify& n) -> Task<bool> {
       SystemClock sc;
       auto r = co_await (n.notified() || sc.sleep(60s));
@@ -328,14 +429,14 @@
   n.notify_one();
   run(rt, n.notified());
   auto waiter = spawn_task(rt.executor(), n.notified());
-  settle(rt);
+  wait_parked(n, waiter);
   EXPECT_FALSE(waiter.is_finished());
   // notify_waiters wakes the current waiter...
   n.notify_waiters();
   wait_finished(waiter);
   // ...and stores nothing for later ones.
   auto late = spawn_task(rt.executor(), n.notified());
-  settle(rt);
+  wait_parked(n, late);
   EXPECT_FALSE(late.is_finished());
   n.notify_one();
   wait_finished(late);
@@ -345,6 +446,29 @@
   run(rt, n.notified(t));
 }
 
+// An aborted waiter leaves the queue: it is no longer counted and takes no wake-up.
+TEST(Notify, AbortedWaiterTakesNoWakeUp) {
+  Runtime rt(4);
+  Notify n;
+  std::vector<TaskHandle> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(spawn_task(rt.executor(), n.notified()));
+  wait_until("parking", [&] { return n.waiting() == 4; });
+  waiters[1].abort();
+  wait_finished(waiters[1]);
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(n.waiting(), left);
+    n.notify_one();
+  }
+  EXPECT_EQ(n.waiting(), 0u);
+  for (auto& w : waiters) wait_finished(w);
+  // Each of the three wake-ups found a waiter, so none is stored for a later one.
+  auto late = spawn_task(rt.executor(), n.notified());
+  wait_parked(n, late);
+  EXPECT_FALSE(late.is_finished());
+  n.notify_one();
+  wait_finished(late);
+}
+
 // --- TaskHandle --------------------------------------------------------------------------------------
 
 TEST(TaskHandle, IsFinishedAndAbortFromOutside) {
@@ -356,7 +480,7 @@
     ran = true;
   }(go, ran));
   EXPECT_TRUE(h.valid());
-  settle(rt);
+  wait_parked(go, h);
   EXPECT_FALSE(h.is_finished());
   go.notify_one();
   wait_finished(h);
@@ -375,7 +499,7 @@
       throw;
     }
   }(go, code, after));
-  settle(rt);
+  wait_parked(go, blocked);
   // abort from several threads at once; none of them waits for the task.
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([blocked] { blocked.abort(); });
@@ -528,5 +652,53 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i);
 }
 
+TEST(UnboundedQueue, PushedReportsPushesNotQueuedItems) {
+  Runtime rt(4);
+  UnboundedQueue<int> q;
+  EXPECT_TRUE(q.push(1));
+  EXPECT_TRUE(q.push(2));
+  // Both came while nobody waited: together they complete one wait, and the items no other.
+  run(rt, q.pushed());
+  auto waiter = spawn_task(rt.executor(), q.pushed());
+  settle(rt);
+  EXPECT_FALSE(waiter.is_finished());
+  EXPECT_TRUE(q.push(3));
+  wait_finished(waiter);
+  EXPECT_EQ(q.size(), 3u);  // pushed() takes nothing
+  // A close completes a wait that starts after it.
+  q.close();
+  run(rt, q.pushed());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.try_pop(), std::optional<int>(i));
+  EXPECT_FALSE(q.try_pop().has_value());
+}
+
+// The consumer pushed() is meant for: drain with try_pop, then wait for news.
+TEST(UnboundedQueue, TryPopWithPushedLosesNoItem) {
+  Runtime rt(4);
+  UnboundedQueue<int> q;
+  constexpr int kItems = 3000;
+  auto producer = std::thread([&q] {
+    for (int i = 0; i < kItems; ++i) {
+      q.push(i);
+      if (i % 7 == 0) std::this_thread::sleep_for(random_us(50));
+    }
+    q.close();
+  });
+  auto received = run(rt, [](UnboundedQueue<int>& q) -> Task<std::vector<int>> {
+    std::vector<int> out;
+    for (;;) {
+      // Read before draining: once it is true, every item is already in the queue.
+      bool closed = q.is_closed();
+      while (auto x = q.try_pop()) out.push_back(*x);
+      if (closed) break;
+      co_await q.pushed();
+    }
+    co_return out;
+  }(q));
+  producer.join();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i);
+}
+
 }  // namespace
 }  // namespace orvanta::util
